The holiday functions accept any year as an int, and the list of a year's holidays is documented to work for any year. For years that do not fit in 16 bits, however, the result is silently wrong: days of the week and equinox days are worked out for a different year, and for even larger years the date comparison overflows an int. Days of the week and date comparisons should be right for every int year from the start of the holiday law on. An equinox day should be 0 where the year is too large or too small to be counted. Results for all other years must stay as they are.

The holiday code takes its years as int, but the day count under it does not. JulianDay takes a std::int16_t year, and both WeekDay and SunPast reach it through static_cast<std::int16_t>(year). For a year above 32767 or below -32768 that cast keeps the low 16 bits, so the functions answer confidently for some other year. Nothing signals the loss, and the result looks like an ordinary weekday or an ordinary day in March.

Year 70000 shows it well, because 70000 - 65536 is 4464, which is still a plausible Gregorian year. WeekDay(70000, 1, 1) therefore returns the weekday of 4464-01-01, which is 2, a Tuesday. Year 70000 is divisible by 400, so its calendar is that of 2000, and 1 January 2000 is a Saturday, which is 6. The second Monday of that January is the 10th, while counting from a Tuesday puts it on the 14th. Any holiday fixed to a Monday is then off by days, and so is the test for a holiday on a Sunday.

OnOrAfter has its own limit. It packs each date into year * 10000 + month * 100 + day, which no longer fits in a 32-bit int from year 214749 on. With year 300000 the product alone is 3000000000, above 2147483647, so the expression is undefined behaviour. If it happens to wrap to a negative number, 300000-05-03 compares as earlier than 1973-04-12, and a rule that started in 1973 would look as if it were not yet in force.

In practice this matters to code that calls the functions with an int of its own. The program's own windows pass the year of a decoded date, which is already a 16-bit field, so what they show does not change. Still, HolidaysOfYear is documented to take any year, and a silently wrong list is a poor way to break that promise.

For weekdays there is no need for a wider day count. The Gregorian calendar repeats after 400 years, and those 400 years hold 146097 days, exactly 20871 weeks, so the weekdays repeat with it. CycleYear maps any year to the year in 2000..2399 with the same remainder modulo 400. WeekDay then asks JulianDay about that year, which always fits and always lies in the Gregorian part of its count. WeekDay(70000, 1, 1) becomes the weekday of 2000-01-01 and returns 6.

The obvious alternative is to clamp the year to the 16-bit limits, or to return an empty list beyond them. Clamping would replace one wrong year with another, and an empty list would contradict the documented range. Widening JulianDay itself would reach into a shared interface for the sake of this one use. Reducing the year keeps the solution local, and it is exact rather than approximate.

The same trick cannot serve the equinox. The Sun's longitude depends on the actual moment, not on the position of the year in the calendar cycle, so an equinox computed for 2000 says nothing about 70000. VernalEquinoxDay and AutumnalEquinoxDay already have a documented answer for years far outside the table's span, namely 0. I make EquinoxDay return 0 at once when HasDayNumbers says that the year does not fit. EquinoxDay(70000, 3, 0.0) then gives 0, where today it searches March of 4464 and gives whatever day it finds there. A holiday list for such a year should simply lack the equinox days; that relies on a day of 0 being skipped when the list is built, which is probably so, given the documented meaning of 0.

The bounds need to be inclusive at both ends: 32767 and -32768 are valid std::int16_t values, and their equinox search must keep running as it does now. I take them from std::numeric_limits rather than writing the numbers out, since they describe the parameter type of JulianDay. The search only changes the day, up to the day after the last one searched, so the year never steps past the bound inside the loop.

With two callers needing the same conversion to a day number, I put it into one small helper, DayNumber, so that the narrowing casts stand in a single place with their precondition beside them. WeekDay meets that precondition through CycleYear, and SunPast meets it because EquinoxDay checks the year first. Day numbers at 0h end in .5 and are small enough to be exact in a double, and 1.5 is added after the conversion just as it is now, so this changes no weekday.

For OnOrAfter I compare the parts as tuples. The order is the same as that of the packed number for real months and days, and no arithmetic is left that could overflow. Widening the product to long long would also work, but a lexicographic comparison says directly what is meant. 300000-05-03 against 1973-04-12 is decided by the years alone and gives true.

NextDay asks DaysInMonth for the month's length. That function takes an int year, so it probably copes with large values, but the program's supported dates end at year 9999 and I would rather not depend on its behaviour beyond them. Passing CycleYear(year) keeps the question in a range that it certainly handles, and the leap day is the same. Year 1900 maps to 2300, for example, and neither is a leap year.

A test should pin down the periodicity: the Monday holidays of 70000 should fall on the same dates as those of 2400, with Coming of Age Day on 10 January. It should also check that both equinox functions return 0 for 70000 and for -40000, and that a list for the largest int year can be built without overflow, ideally with the undefined behaviour sanitizer on. The existing expectations for ordinary years, such as the substitute holiday on 2026-05-06, guard the other side, because 2026 maps to itself.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <tuple>
 
 namespace koyomi {
 
@@ -15,6 +18,16 @@
 
 constexpr int kSunday = 0;
 constexpr int kMonday = 1;
+// The Gregorian calendar repeats after 400 years, and the days of the week with
+// it. What only depends on the calendar is asked about the year at the same
+// place of the cycle that starts in 2000.
+constexpr int kCycleYears = 400;
+constexpr int kCycleDays = 146097;
+constexpr int kCycleFirstYear = 2000;
+static_assert(kCycleDays % 7 == 0, "the days of the week repeat with the calendar");
+// The years JulianDay can take.
+constexpr int kDayNumberFirstYear = std::numeric_limits<std::int16_t>::min();
+constexpr int kDayNumberLastYear = std::numeric_limits<std::int16_t>::max();
 constexpr double kVernalLongitude = 0.0;     // degrees
 constexpr double kAutumnalLongitude = 180.0;  // degrees
 // Days of the month searched for an equinox: far wider than the days the
@@ -29,12 +42,31 @@
 constexpr int kCitizensHolidayFromYear = 1986;  // law of 1985-12-27
 constexpr int kLaw2007 = 2007;                  // substitutes move on past holidays; Showa Day
 
-// Day of the week, 0 Sunday .. 6 Saturday.
+// The year of 2000..2399 with the same calendar as `year`: the same length of
+// February and the same days of the week.
+int CycleYear(int year)
+{
+    const int place = ((year % kCycleYears) + kCycleYears) % kCycleYears;
+    return kCycleFirstYear + place;
+}
+
+// Whether the days of a year can be counted by JulianDay.
+bool HasDayNumbers(int year)
+{
+    return year >= kDayNumberFirstYear && year <= kDayNumberLastYear;
+}
+
+// Julian Day at 0h UT of a calendar date; the year must have day numbers.
+double DayNumber(int year, int month, int day)
+{
+    return static_cast<double>(
+        JulianDay(static_cast<std::int16_t>(year), static_cast<std::int16_t>(month), static_cast<std::int16_t>(day)));
+}
+
+// Day of the week, 0 Sunday .. 6 Saturday, of a Gregorian date in any year.
 int WeekDay(int year, int month, int day)
 {
-    const auto jd = static_cast<long long>(std::floor(static_cast<double>(
-        JulianDay(static_cast<std::int16_t>(year), static_cast<std::int16_t>(month), static_cast<std::int16_t>(day)))
-        + 1.5));
+    const auto jd = static_cast<long long>(std::floor(DayNumber(CycleYear(year), month, day) + 1.5));
     return static_cast<int>(((jd % 7) + 7) % 7);
 }
 
@@ -49,15 +81,18 @@
 // Degrees the Sun has gone past `target` at 0:00 Japan time of a day, in [-180, 180).
 double SunPast(int year, int month, int day, double target)
 {
-    const double jd = static_cast<double>(
-        JulianDay(static_cast<std::int16_t>(year), static_cast<std::int16_t>(month), static_cast<std::int16_t>(day)));
+    const double jd = DayNumber(year, month, day);
     const auto t = static_cast<double>(CenturiesSinceJ2000(0.0f, 0.0f, 0.0f, jd));
     return WrapRange(180.0, -180.0, static_cast<double>(SunLongitude(t)) - target);
 }
 
-// The day whose Japan-time span holds the moment the Sun reaches `target`.
+// The day whose Japan-time span holds the moment the Sun reaches `target`; 0
+// when the search finds none. The Sun does not follow the calendar's cycle, so
+// a year without day numbers has no answer either.
 int EquinoxDay(int year, int month, double target)
 {
+    if (!HasDayNumbers(year))
+        return 0;
     bool pastBefore = SunPast(year, month, kEquinoxSearchFirst, target) >= 0.0;
     for (int day = kEquinoxSearchFirst; day <= kEquinoxSearchLast; ++day) {
         const bool pastAfter = SunPast(year, month, day + 1, target) >= 0.0;
@@ -68,9 +103,11 @@
     return 0;
 }
 
+// Whether the date year-month-day is y-m-d or a later one. Compared part by
+// part: a date packed into one int would overflow in a large year.
 bool OnOrAfter(int year, int month, int day, int y, int m, int d)
 {
-    return year * 10000 + month * 100 + day >= y * 10000 + m * 100 + d;
+    return std::make_tuple(year, month, day) >= std::make_tuple(y, m, d);
 }
 
 // The holidays the law names (国民の祝日) and the one-off days that count as
@@ -158,7 +195,7 @@
 // The next calendar day (within the year; holidays never move past 31 December).
 void NextDay(int year, int& month, int& day)
 {
-    if (day < DaysInMonth(year, month)) {
+    if (day < DaysInMonth(CycleYear(year), month)) {
         ++day;
     } else {
         ++month;
